The full-disk and file-error tests can blame the wrong thing when their own preparation fails. If the old file cannot be created or fully stored, the test carries on and accuses the writer being tested. A file that cannot be read back looks like an empty one, so the check that a writer replaced the old content can even pass. Failed preparation should stop the test and give the system's reason. An unreadable or empty file must not count as a successful replacement, and one writer raising once there is room again should not keep the others from being tested.

The weakness is in the two helpers, WriteOld and Read, and in how the tests use them. WriteOld checks the open and the write with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test that called WriteOld(file) continues with whatever is on disk, and the later comparison with kOld then fails as if the writer had destroyed the old file. Neither assertion prints errorString(), so the log does not say why the preparation failed.

WriteOld also misses a late failure. kOld is short, so f.write(kOld) most likely only fills Qt's buffer and returns kOld.size() even if the disk has no room. The bytes reach the file when the QFile is destroyed, and that result is lost. This is the kind of failure these tests exist to catch in the run-time, so the preparation should not be open to it. Checking flush() inside WriteOld, while the file is still open, exposes it.

Read has the opposite problem: it answers an empty QByteArray when the open fails. For a comparison that expects kOld, that still fails, although with a misleading value. For EXPECT_NE(Read(file), kOld), which should prove that a write with room again goes through, it is wrong. If the file has disappeared, Read gives empty bytes, these differ from kOld, and the check passes. With the new lines the same missing file records a failure containing the path and the system's reason, before the comparison is made.

A file that exists but holds no bytes needs its own check, because Read opens it without trouble and an empty result is then correct. Under the present EXPECT_NE such a file counts as replaced. I keep the bytes in a local variable and check both that they differ from kOld and that they are not empty. The second check is safe for each of the writers, since they all store some text or an INI key, and a successful write therefore cannot leave an empty file.

For the preparation I wrap each WriteOld call in ASSERT_NO_FATAL_FAILURE. WriteOld could throw instead, which would spare the callers a change, but these tests treat exceptions as the result under examination, and an exception from the preparation would blur that. The wrapper keeps the assertions where they are and stops the test at the call. Read cannot use a fatal assertion because it returns a value, so it uses ADD_FAILURE for a failed open and EXPECT_EQ on f.error() for a failed read. Both are non-fatal, and the test is still marked as failed.

The temporary folder has a similar gap. If QTemporaryDir cannot create its folder, the path built from it is of no use, and the first symptom would be a failed open with a reason that says nothing about the folder. An ASSERT_TRUE on dir.isValid(), with dir.errorString(), names the cause directly. The tmpfs test needs no such line, because it already skips when disk.Mounted() is false, and FullTmpfs mounts only on a valid folder.

The write with room again is called bare, so an exception from it leaves the test body and the remaining writers are not tried. EXPECT_NO_THROW records the failure and lets the loop go on. The checks after it still run, so a writer that raises and keeps the old file fails on the content as well, which is accurate.

The order in the tests matters in one respect: WriteOld, including its new flush, has to run before ScopedWriteLimit is created or disk.Fill() is called, otherwise the preparation would meet the very limit meant for the writer. All the calls already stand before that point, so I keep their positions. The expectations about the old content stay as they are, and on a healthy machine the new checks should simply hold.

@@ -48,15 +48,29 @@
      }},
 };
 
+// Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a test without its old
+// file stops there and does not blame the writer.
 void WriteOld(const QString& file) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(kOld), kOld.size());
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(kOld), kOld.size())
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    // So few bytes stay in Qt's buffer: only the flush tells whether they reached the file.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test with the reason; the empty answer alone would look like an empty file.
 QByteArray Read(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Nothing but the file itself is left in the folder: no temporary file stays behind.
@@ -72,8 +86,9 @@
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString file = dir.filePath(QStringLiteral("settings.ini"));
-        WriteOld(file);
+        ASSERT_NO_FATAL_FAILURE(WriteOld(file));
         bool raised = false;
         {
             const ScopedWriteLimit full;
@@ -86,16 +101,19 @@
         EXPECT_TRUE(raised);
         EXPECT_EQ(Read(file), kOld);
         EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("settings.ini")});
-        // With room again, the same write goes through.
-        w.write(file);
-        EXPECT_NE(Read(file), kOld);
+        // With room again, the same write goes through. One that raises does not keep the other writers from their turn.
+        EXPECT_NO_THROW(w.write(file));
+        const QByteArray replaced = Read(file);
+        EXPECT_NE(replaced, kOld);
+        EXPECT_FALSE(replaced.isEmpty()) << "the file was emptied, not replaced";
     }
 }
 
 TEST(FullDisk, TheReasonIsGivenAndAWriterErrorKeepsTheFileToo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("a.txt"));
-    WriteOld(file);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(file));
     QString reason;
     {
         const ScopedWriteLimit full;
@@ -131,7 +149,7 @@
         FullTmpfs disk;
         if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
         const QString file = disk.Path(QStringLiteral("settings.ini"));
-        WriteOld(file);
+        ASSERT_NO_FATAL_FAILURE(WriteOld(file));
         disk.Fill();
         EXPECT_THROW(w.write(file), Exception);
         EXPECT_EQ(Read(file), kOld);
@@ -141,8 +159,9 @@
 // What the user reads when a file cannot be written or read is Turkish throughout, with the system's reason.
 TEST(FileErrors, TheReasonIsTheSystemsErrorInTurkish) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString plain = dir.filePath(QStringLiteral("dosya.txt"));
-    WriteOld(plain);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(plain));
     struct Case {
         const char* what;
         QString file;
